When a second screenshot is requested before the first has finished, the window frame's strip and backdrop come back as soon as the first one answers, so they can end up in the second picture. Overlapping screenshots should keep the frame hidden until the last one has answered.

Each call of `captureScreen_` hides the frame with `hideForCapture(true)`, starts the capture, and calls `hideForCapture(false)` when that capture answers. This is correct for one screenshot at a time, but the callback knows nothing of other captures. The answer arrives through a callback, so a second request can come in between. The window's menu actions and the page's bridge each have their own capture hook, so two requests close together are plausible. Suppose capture A starts, then B, and A answers first. Today A's answer calls `hideForCapture(false)` while B is still running, and B may then include the strip and backdrop that the comment says a screenshot leaves out.

I count the captures that have not answered yet and show the frame only when the count returns to 0. In the same sequence the count goes 1, 2, then 1 on A's answer, which leaves the frame hidden, and 0 on B's answer, which shows it. A single capture goes 1, then 0, and makes the same two `hideForCapture` calls as today. Refusing or queueing the second request would also protect the picture, but it would make a caller fail or wait where its capture starts at once today.

The callback may run after the model is gone, so the count cannot be read through `this`. A `std::shared_ptr<int>` captured by both lambdas stays valid, and the callback can decrement it before it tests `alive`. The increment comes before `capture` is called, because the capture may answer synchronously. The decrement comes before `done`, so a new screenshot started from `done` hides the frame again. I still call `hideForCapture(true)` for every capture, since the frame may have been replaced while an earlier one was running.

A failed capture also answers, so it counts down like a successful one. The cost is that a capture that never answers keeps the frame hidden even after later ones finish, so this relies on each capture answering exactly once. A test should hold two captures open, answer them in either order, and check that the frame returns only with the second answer and that both `done` callbacks get their own results.

@@ -56,15 +56,23 @@
 
 void ProductDeviceModel::setCaptureScreen(CaptureScreen captureScreen) {
   // A screenshot is of the device as shown: without the window frame's strip and backdrop (and
-  // the hover and press of the button that asked for it), which come back once it is taken.
-  captureScreen_ = [this, capture = std::move(captureScreen)](bool toClipboard, ScreenshotDone done) {
+  // the hover and press of the button that asked for it), which come back once it is taken. One
+  // may be asked for while another is still being taken, so the captures not answered yet are
+  // counted, and the frame comes back with the last answer. The callbacks share the count, as
+  // they may run after the model is gone.
+  auto unanswered = std::make_shared<int>(0);
+  captureScreen_ = [this, unanswered, capture = std::move(captureScreen)](bool toClipboard, ScreenshotDone done) {
     if (!capture) return done(nullptr, std::string("window closed"));
+    // Counted before the call, since the capture may answer at once. The frame is hidden for each
+    // capture, not only the first: it may have been made again in the meantime.
+    ++*unanswered;
     if (windowFrame_) windowFrame_->hideForCapture(true);
-    capture(toClipboard, [this, alive = std::weak_ptr<void>(lifetime_), done = std::move(done)](
+    capture(toClipboard, [this, unanswered, alive = std::weak_ptr<void>(lifetime_), done = std::move(done)](
                              nlohmann::json value, std::optional<std::string> error) {
+      const bool last = --*unanswered == 0;
       // The capture may answer after the model is gone, so alive is tested before any member is
       // read. done is called in either case.
-      if (!alive.expired() && windowFrame_ && !closed_) windowFrame_->hideForCapture(false);
+      if (last && !alive.expired() && windowFrame_ && !closed_) windowFrame_->hideForCapture(false);
       done(std::move(value), std::move(error));
     });
   };
